Rendering a melody that repeats does the same work again for every pass. A stored tone can play up to 256 passes, all with identical samples, yet filling one buffer that covers them computes each tone sample afresh in each pass. Silent stretches also go sample by sample. A single render request should compute no more than one pass of sound, however many passes its buffer covers, and silence should cost next to nothing. The samples, their number and the way a melody can be fetched in pieces of any size must stay exactly as they are.

The loop in MelodyRenderer::Render takes position_ modulo passSamples_, looks up the span that holds that place, and writes samples up to the end of that span or of the caller's buffer. Its own comment says that every pass repeats the same spans. Even so, the loop goes back to sampleAt for every tone sample of every pass, although the values it needs may already stand earlier in the same buffer.

RenderMelody shows this most clearly. It sizes one vector to TotalSamples and fills it with a single Render call, so the whole melody lies in one buffer. Take a 440 Hz step of 250 ms, a 50 ms pause, 256 passes and a rate of 44100. The step is 11025 samples, the pass is 13230 and the melody is 3386880. The present loop calls sampleAt 11025 times in each pass, which is 2822400 calls, to produce the same 11025 results every time. Each of those calls works out the fade length again and probably evaluates a sine as well.

The silent parts have a smaller version of the same problem. In the pause, current is a null pointer, and the inner loop tests it for each sample before storing 0. For a step that is rendered silent, sampleAt is called for each sample only to return 0 at its first line. Neither case needs more than a block fill.

The values depend only on the place within the pass, so a sample one pass later is equal by construction. I can therefore compute at most passSamples_ samples per call and copy the rest from one pass earlier in the same buffer. In the example above, that brings the sampleAt calls from 2822400 down to 11025, and everything after sample 13230 is copied.

An alternative is to speed up the tone itself with a recurrence or a lookup table for the sine. I reject that because it can change the rounding of individual samples, and the preview and the exported file should keep exactly the samples they have now. Keeping a rendered pass inside the renderer would help small buffers too. However, it needs a new member in the class, and a pass of long steps could hold many samples, which works against a renderer meant to deliver sound a piece at a time.

The lookup becomes simpler if the spans cover the whole pass. Today the last span ends where the steps end, and Render has to infer the pause from the absence of a span. The class declaration already describes spans_ as one pass with its pause included, so I make that true: the constructor appends the pause to the steps as a silent segment. It owns its Melody by value, so this does not touch the caller's object.

That has one consequence for passSamples_. Once the pause is among the steps, PassMs would count it twice, so the constructor can no longer call it at that point. It does not need to, because the running time after the last segment is the steps plus the pause. The final edge, held in first, is thus the same truncated sample count as before. The total is still that count multiplied by Passes.

Some segments contain no sample at all. A pause of 0 ms is the ordinary case, and at a very low rate a short step can also round to nothing: at 50 Hz, a 10 ms step ends at sample 0. I skip these segments when building the spans. Every span then holds at least one sample, the spans follow each other without gaps from sample 0, and the span just before the upper_bound result always contains the position. The null pointer case disappears, together with the separate check for a position past the end of a span.

Render can then search once per call and walk forward from there, going back to the first span after the last one. Only the first piece can begin inside a span, so the offset returns to 0 after it. Silent spans are filled directly, and sampleAt is left with tones only, so its early return for a zero frequency is no longer needed.

A call may well start in the middle of a pass. Suppose the same melody is at position 12000 and the buffer has room for 30000 samples. The first 1230 samples finish the pause, the next 11025 are the step, and 975 more belong to the following pause. That makes 13230 computed samples, one full pass counted from the start of the buffer and not from the start of the melody. The remaining 16770 are copied in pieces of 13230 and 3540. Each piece is at most one pass long, so the source and target ranges of std::copy_n never overlap.

The end conditions need the same care as before. The number of samples to deliver is the smaller of count and total_ - position_, and position_ never passes total_ because it advances by exactly that number. If the result is 0, Render returns before it takes a remainder or touches spans_. That covers an empty melody, a pass that rounds to 0 samples, a finished melody and an empty buffer, for which out may be a null pointer.

The callers keep what they rely on. The sound-file export loops until Render returns 0, and the player passes its buffer and uses the returned count; both still work unchanged. The gain is limited for them: when a buffer is shorter than a pass there is nothing earlier to copy from, so the same tone samples are computed as today, and only the silence becomes cheaper. With a buffer longer than a pass, they benefit as well.

Tests should pin down that nothing audible changes. The most useful one compares RenderMelody with a renderer drained through buffers shorter than a pass, equal to a pass, and a little longer than one, so that copies start at different places in the pass. It should include a melody without a pause, one with a silent step, and a low rate at which a step gets no samples. A further check can assert that each pass of the full result equals the first one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kv {
@@ -51,27 +52,30 @@
 // The rate is at least 1, so the sample arithmetic never divides by zero.
 MelodyRenderer::MelodyRenderer(Melody melody, int sampleRate) : rate_(std::max(1, sampleRate)) {
     if (melody.empty()) return;
+    // The pause is the last, silent segment, so the spans cover the whole pass without gaps.
+    melody.Steps.push_back({0, melody.PauseMs});
     // Segment edges come from the running time, so rounding never accumulates over the steps.
     long long startMs = 0;
     std::size_t first = 0;
     for (const MelodySegment& s : melody.Steps) {
         startMs += s.DurationMs;
         const std::size_t end = SamplesFor(startMs, rate_);
+        // A segment that rounds to no samples gets no span: every span holds at least one.
+        if (end == first) continue;
         // A tone must lie below half the sample rate: at 8000 Hz a 4000 Hz step is rendered
         // silent.
         const bool audible = s.FrequencyHz > 0 && 2 * s.FrequencyHz < rate_;
         spans_.push_back({first, end - first, audible ? s.FrequencyHz : 0});
         first = end;
     }
-    // The last span ends where the steps end; the samples from there up to passSamples_ are the
-    // pause.
-    passSamples_ = SamplesFor(melody.PassMs(), rate_);
+    // The running time now includes the pause, so the last edge is the length of the pass.
+    passSamples_ = first;
     // When a pass rounds to 0 samples, total_ is 0 too, so Render never takes a remainder by zero.
     total_ = passSamples_ * static_cast<std::size_t>(melody.Passes);
 }
 
+// One sample of a sounding span; Render fills the silent ones itself.
 std::int16_t MelodyRenderer::sampleAt(const Span& span, std::size_t offset) const {
-    if (span.FrequencyHz == 0) return 0;
     // 3 ms at 44100 Hz is 132 samples; below 334 Hz it rounds to 0 and the envelope is left out.
     const double fade = static_cast<double>(SamplesFor(kFadeMs, rate_));
     // Distance to the nearer edge of the span: the envelope is 0 at the first and last sample and
@@ -84,36 +88,47 @@
 }
 
 std::size_t MelodyRenderer::Render(std::int16_t* out, std::size_t count) {
+    const std::size_t wanted = std::min(count, total_ - position_);
+    if (wanted == 0) return 0;
+    // Every pass repeats the same spans, so one pass is the most that has to be computed.
+    const std::size_t computed = std::min(wanted, passSamples_);
+    const std::size_t inPass = position_ % passSamples_;
+    // upper_bound finds the first span starting after inPass. The spans cover the pass from
+    // sample 0 on, so the span before it always exists and holds inPass.
+    auto span = std::prev(
+        std::upper_bound(spans_.begin(), spans_.end(), inPass,
+                         [](std::size_t at, const Span& s) { return at < s.First; }));
+    std::size_t offset = inPass - span->First;
     std::size_t written = 0;
-    while (written < count && position_ < total_) {
-        // Every pass repeats the same spans, so only the place within the current pass matters.
-        const std::size_t inPass = position_ % passSamples_;
-        // upper_bound finds the first span starting after inPass; the span before it is the only
-        // one that can hold inPass.
-        const auto span =
-            std::upper_bound(spans_.begin(), spans_.end(), inPass,
-                             [](std::size_t at, const Span& s) { return at < s.First; });
-        const Span* current = span == spans_.begin() ? nullptr : &*(span - 1);
-        // Past the end of the last span, or in a zero-length span, the position lies in the pause.
-        if (current != nullptr && inPass >= current->First + current->Length) current = nullptr;
-        // Inside a step: render up to its end; past the last step: the pause, silence.
-        const std::size_t segmentEnd =
-            current != nullptr ? current->First + current->Length : passSamples_;
-        // Each piece stops at the end of the segment or of the caller's buffer, whichever comes
-        // first, so one loop turn never crosses a span edge.
-        const std::size_t n = std::min(count - written, segmentEnd - inPass);
-        for (std::size_t k = 0; k < n; ++k)
-            out[written + k] =
-                current != nullptr ? sampleAt(*current, inPass - current->First + k) : 0;
+    while (written < computed) {
+        // Each piece stops at the end of the span or of the computed part, whichever comes first,
+        // so one loop turn never crosses a span edge.
+        const std::size_t n = std::min(computed - written, span->Length - offset);
+        if (span->FrequencyHz == 0) {
+            std::fill_n(out + written, n, std::int16_t{0});
+        } else {
+            for (std::size_t k = 0; k < n; ++k) out[written + k] = sampleAt(*span, offset + k);
+        }
         written += n;
-        position_ += n;
+        // Only the first piece can start inside its span; after the last span the next pass starts.
+        offset = 0;
+        if (++span == spans_.end()) span = spans_.begin();
     }
-    return written;
+    // What is left repeats the samples one pass earlier in the buffer. Copying at most a pass at
+    // a time keeps source and target apart.
+    while (written < wanted) {
+        const std::size_t n = std::min(wanted - written, passSamples_);
+        std::copy_n(out + (written - passSamples_), n, out + written);
+        written += n;
+    }
+    position_ += wanted;
+    return wanted;
 }
 
 std::vector<std::int16_t> RenderMelody(const Melody& melody, int sampleRate) {
     MelodyRenderer renderer(melody, sampleRate);
-    // Sized to the whole melody, so a single Render call fills it completely.
+    // Sized to the whole melody, so a single Render call fills it completely: it computes the
+    // first pass and copies the others.
     std::vector<std::int16_t> samples(renderer.TotalSamples());
     renderer.Render(samples.data(), samples.size());
     return samples;
